A call through the function table can be made without asking for its result. When the called function returns a BSTR, an interface pointer or a SAFEARRAY, that value belongs to the caller, yet it is currently forgotten. The string or array is never freed and the object keeps a reference that nobody will give back, so repeated calls leak steadily. When no result is asked for, returned values of these types should be released once the call is done. Returned by-reference pointers must be left alone, and calls that do take the result should behave as they do now.

`CallPrepared` gives `ffi_call` a 32-byte buffer, `raw`, for the return value and then looks at `result`. If `result` is null it returns at once. That is fine for a number or an HRESULT, because dropping the bytes drops the whole value. It is wrong for a type whose bytes are only a pointer to something the caller now owns, because `raw` goes out of scope and the last copy of that pointer goes with it.

The ownership rule follows from what happens when `result` is given. The pointer is stored in the caller's VARIANT under its type, and the caller later clears that VARIANT, which frees a BSTR or releases an object. So the function has already handed over ownership by the time it returns. With a null `result` the handover still takes place, but nobody receives it. The called function cannot know this, so the code that made the call has to do the cleanup.

Take a slot that returns a fresh BSTR holding "abc", called with `returnType` VT_BSTR and a null `result`. Today `raw` holds the string's address, `if (!result) return;` runs, and the allocation stays for the life of the process. With the new branch, `DropResult` reads the address out of `raw` and passes it to `SysFreeString`, so the string is gone before `CallPrepared` returns.

An interface pointer behaves the same way, with a reference count in place of memory. Suppose an object has a count of 1, and a slot returning it as VT_UNKNOWN calls `AddRef` first, which makes the count 2. Today a call without a result leaves it at 2, so the object outlives its real owner. With the new branch `Release` brings it back to 1. If the function created the object just for this return, the same `Release` destroys it.

One alternative is to point `result` at a local VARIANT when the caller gives none, let the existing code fill it, and finish with `VariantClear`. That is short, but it handles VT_SAFEARRAY badly. The code stores `returnType` as the type word, and VT_SAFEARRAY is a type-description code, not the VT_ARRAY form that VARIANTs carry, so `VariantClear` probably would not free the array. It would also fill a VARIANT for every discarded integer. A small function that looks at the type and the returned pointer is more direct and covers both spellings of an array.

Another alternative is to refuse a null `result` for these types with an error. That would break callers who discard a return value on purpose, and doing so is reasonable. The call itself is valid, and only the cleanup after it is missing. The return code of `DispCallFunc` therefore has no reason to change.

By-reference types need care. A return type with VT_BYREF set is a pointer to a value, and the type says nothing about who owns that value; it may well be a field of the called object. Freeing it could destroy something still in use, so `DropResult` tests VT_BYREF first and returns. The order matters for a combination such as VT_BYREF | VT_ARRAY | VT_I4, which must count as a reference and not as an array.

Arrays arrive either as VT_SAFEARRAY or as VT_ARRAY combined with an element type, for example VT_ARRAY | VT_I4, which is 0x2003. Both mean a SAFEARRAY pointer, so I fold the second form into the first before the switch. `SafeArrayDestroy` frees owned elements as well as the data. It refuses a locked array, and I ignore its HRESULT: a function that returns a locked array has kept a claim on it, and the discarding caller has nowhere to receive that error anyway.

A null return is ordinary for all of these types: a null BSTR is an empty string, and a function may return no object. `DropResult` therefore returns when the pointer is null, before it reaches `Release` or `SafeArrayDestroy`. For types that are not pointers, the eight bytes copied from `raw` mean nothing, but they are never used, because the switch sends those types to its default case. The copy stays inside `raw`, and the buffer starts zeroed, so a void return gives a null pointer and ends there too.

VT_PTR, VT_LPSTR and VT_LPWSTR also fall into the default case. Their types name a pointer but not its allocator or its owner, so any release would be a guess, and a wrong guess frees memory that someone else is using. I keep the present treatment for them and say so in the comment on the default label.

Putting the branch in `CallPrepared` covers both ways in. `DispCallFunc` ends up there, and the late-bound invocation code in the type library calls it directly with its prepared call interface. Whether that code ever passes a null result for a function returning a pointer still has to be checked, but if it does, it gains the same cleanup. No signature changes. When `result` is given, execution goes on to `VariantInit(result)` exactly as before. I also include the SAFEARRAY header by name, since the file now calls one of its functions.

A test should use an object whose slots return a BSTR, a counted object as VT_UNKNOWN and as VT_DISPATCH, and an array, each called with a null `result`. For the objects it should compare the reference count before and after. Strings and arrays are best checked under a leak checker. It should also return null for each type, return a VT_BYREF pointer to a member string and confirm that the string is still usable, and repeat the object case with a real `result` to show that the reference then stays with the caller until `VariantClear`.

@@ -1,5 +1,7 @@
 // DispCallFunc: a call through an object's function table with arguments described by
-// VARTYPEs, made with libffi for the host's calling convention.
+// VARTYPEs, made with libffi for the host's calling convention. What the function returns belongs
+// to the caller; when the caller takes no result, a returned string, object or array is released
+// here.
 #include <ffi.h>
 
 #include <cstring>
@@ -7,6 +9,7 @@
 
 #include "platform/ole/call_plan.h"
 #include "platform/ole/oaidl.h"
+#include "platform/ole/safearray.h"
 
 namespace {
 
@@ -22,6 +25,38 @@
     static ffi_type* elements[] = {&ffi_type_uint64, &ffi_type_uint64, nullptr};
     static ffi_type type = {sizeof(DECIMAL), alignof(DECIMAL), FFI_TYPE_STRUCT, elements};
     return &type;
+}
+
+// Releases what a function returned to a caller that takes no result. A returned BSTR, interface
+// pointer or SAFEARRAY is the caller's to free, and its address is nowhere but in `raw`, the
+// return value as ffi_call left it (at least a pointer's size, zero for a void function).
+void DropResult(VARTYPE type, const void* raw) {
+    // A reference does not tell who owns the value it points at: often the called object itself.
+    if (type & VT_BYREF) return;
+
+    void* pointer = nullptr;
+    std::memcpy(&pointer, raw, sizeof pointer);
+    if (!pointer) return; // an empty string, no object, no array
+
+    // An array is freed the same way whatever its elements are.
+    if (type & VT_ARRAY) type = VT_SAFEARRAY;
+    switch (type) {
+    case VT_BSTR:
+        SysFreeString(static_cast<BSTR>(pointer));
+        break;
+    case VT_DISPATCH:
+        static_cast<IDispatch*>(pointer)->Release();
+        break;
+    case VT_UNKNOWN:
+        static_cast<IUnknown*>(pointer)->Release();
+        break;
+    case VT_SAFEARRAY:
+        // An array the function left locked stays: there is no one to tell.
+        SafeArrayDestroy(static_cast<SAFEARRAY*>(pointer));
+        break;
+    default: // a plain value, or a pointer whose type names neither owner nor allocator
+        break;
+    }
 }
 
 } // namespace
@@ -85,6 +120,8 @@
                                 : static_cast<void*>(&arg->llVal);
 }
 
+// With a result, what the function returned passes to the caller in it; without one, what the
+// function returned is released before this returns.
 void CallPrepared(const ffi_cif& cif, void* instance, ULONG_PTR vtableOffset, VARTYPE returnType,
                   UINT argCount, const VARTYPE* argTypes, VARIANTARG** args, VARIANT* result) {
     void** table = *static_cast<void***>(instance);
@@ -104,7 +141,10 @@
         values[i + 1] = ArgumentValue(argTypes[i], args[i]);
     alignas(16) unsigned char raw[32] = {};
     ffi_call(const_cast<ffi_cif*>(&cif), reinterpret_cast<void (*)()>(function), raw, values);
-    if (!result) return;
+    if (!result) {
+        DropResult(returnType, raw);
+        return;
+    }
     VariantInit(result);
     if (cif.rtype == &ffi_type_void) return;
     result->vt = returnType == VT_HRESULT ? static_cast<VARTYPE>(VT_ERROR) : returnType;
@@ -140,6 +180,8 @@
 
 } // namespace platform::ole
 
+// `result` may be null: the call is made all the same, and a BSTR, interface pointer or SAFEARRAY
+// that the function returns is released. A by-reference return is left as it is.
 extern "C" HRESULT DispCallFunc(void* instance, ULONG_PTR vtableOffset, CALLCONV cc,
                                 VARTYPE returnType, UINT argCount, VARTYPE* argTypes,
                                 VARIANTARG** args, VARIANT* result) {
